The traps module is meant to document every event that carries a TrapID, but events get lost silently. When several events share a TrapID, only the first is described, so an administrator looking up the trap sees one of its meanings. An event whose TrapID is malformed, or is not a trap of an enterprise below ours, vanishes without a word. Notifications can also end up with the same name, which makes the module ambiguous. Describe all events of a shared trap, report unusable TrapIDs with their line on standard error without failing the run, and keep notification names distinct.

The comment at the top promises that the module covers every event of the specification file that carries a TrapID. The flush lambda in readEvents does not keep that promise. It has two conditions with no else branch, and an event that fails either of them leaves no trace, neither in the module nor on standard error.

The first condition asks whether parseArcs accepts the TrapID, whether it has more than root.size() + 1 arcs, and whether it begins with the root. A typing error such as a letter among the digits therefore has the same effect as an event without a trap. The second condition is traps->count(arcs) == 0, which means that the first event with a given identifier wins and later ones are discarded together with their String.

Sharing a TrapID is legitimate in SNMPv1, because one specific number can stand for several related conditions and the message text tells them apart. Take a block with TrapID ROOT.5.7, SymbolicName fanFailed and String "Fan failed", followed by a block with the same TrapID, SymbolicName fanRedundancyLost and String "Fan redundancy lost". Today both map to ROOT.5.0.7, the second finds the key taken, and the module describes the trap as "Fan failed" only. An administrator who receives it for lost redundancy is misled.

An identifier can be registered only once in a MIB module, so a second NOTIFICATION-TYPE for the same trap is not an option. The other events have to go into the DESCRIPTION of the one notification. I therefore let a trap hold the list of its events in file order, where the first one names the notification and supplies the leading text, as it does now. The name an administrator already uses for a shared trap does not move to another event.

With that, the example gives "Fan failed (also sent for fanRedundancyLost: Fan redundancy lost)". I prefer parentheses to a semicolon or a new sentence because I do not know whether a String ends with a full stop, and parentheses read acceptably in both cases. If the first event has no text, the description starts directly with the parenthesis, and if a later event has none, only its name is given. A trap with a single event gets exactly its own String, so its description is unchanged.

A block that repeats both the name and the text of an event already in the list adds no information, so it is left out of the description. I compare name and text together. Two events with the same name but different texts are both worth showing, and so are two different names with the same text.

The conversion from TrapID to notification identifier moves into a function of its own that returns the problem as text, or an empty string when there is none. It distinguishes a value that is not dotted decimal from one that is not a trap of an enterprise below the suite's own. The size test keeps its meaning: ROOT.99 has root.size() + 1 arcs and is refused today, and it is still refused, but now it is reported.

I considered making an unusable TrapID a fatal error. The generator runs at build time, and a specification file that has been accepted so far would suddenly break the build, which is too harsh for a documentation gap. A report on standard error is enough, and the run goes on to write both modules. readEvents collects the reports and main prints them, because the program name used in the messages is in argv[0], which main already uses for its other messages.

Each report carries the number of the line that holds the TrapID rather than the number of the block header. The reader has to correct that line, and a block may be long. Comments and blank lines are skipped by the loop, so the counter has to advance before any of the continue statements. If a block gives TrapID twice, the later value wins as it does now, and the recorded line moves with it.

Two kinds of block stay silent on purpose. One with SnmpTrap set to 0 says that it is not sent as a trap, so it has nothing to document. One with an empty TrapID carries no trap either, and reporting it would only be noise. That second case needs its own test, because otherwise the empty value would go to parseArcs, which by its contract accepts only dotted decimal arcs.

The last way to lose an event is through its name. When a name is already in used, the present loop appends the specific number once and does not check the result. With fanFailed under ROOT.5, ROOT.6 and ROOT.7, all with specific number 1, the output has fanFailed, fanFailed1 and fanFailed1 again. A MIB parser then probably rejects the module or keeps only one of the two.

I keep the first fallback as it is, so names that are unique today do not change. If the name with the number is taken too, the next candidate is the base name followed by arcSuffix of the identifier below the root, which makes the third one fanFailed7x0x1. Even that could in theory match a name from the file, so a short loop appends a letter until the result is free. The set of used names also starts with ROOT_NODE now, since that descriptor is imported into the module and a trap must not redefine it.

The NIC traps go through the same map, so they have to become one-element lists, and their names and texts stay the same. An event cannot join one of them by accident: their identifiers have two arcs after the root, while an accepted TrapID has at least three there once the 0 is inserted. The key of the map is still the full notification identifier, so the notifications come out in the same order.

A test should feed a small specification file with two events on one TrapID and check that there is one notification naming both, then repeat one of the blocks and expect the same text. It should check that a malformed TrapID and one outside the subtree each give a line with the right number while the exit status stays 0, and that SnmpTrap=0 and an empty TrapID give none. Three equal names with equal specific numbers under different enterprises should give three different descriptors. A file with none of these cases should produce the same module as before.

@@ -1,24 +1,31 @@
 // Writes QX-SMI (the suite's enterprise subtree) and QX-TRAPS-MIB (the
 // SNMPv1 traps the suite sends, as SMIv2 notifications ENTERPRISE.0.SPECIFIC):
 // the NIC threshold traps of the NIC trap daemon and every event of the event
-// specification file that carries a TrapID.
+// specification file that carries a TrapID. Events with the same TrapID share
+// one notification; a TrapID that gives none is reported on standard error.
 //
 // qxmibgen-traps ROOT EVTSPEC OUTPUT-DIRECTORY
 #include "mibtext.h"
 #include "nictrapd.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
-struct Trap {
+// One event, or one threshold test, that sends a trap.
+struct Event {
     std::string name;
-    std::string description;
+    std::string text;
 };
+
+// The events that send one trap, in file order; the first names the notification.
+typedef std::vector<Event> Trap;
 
 const Arcs ENTERPRISES = {1, 3, 6, 1, 4, 1};
 
@@ -45,34 +52,85 @@
     return t;
 }
 
-// "[x]" headers start a block; a block with a TrapID is one trap.
-bool readEvents(const char* path, const Arcs& root, std::map<Arcs, Trap>* traps)
+// "ROOT.6.7" -> ROOT.6.0.7: enterprise ".0." specific, the SNMPv1 to SMIv2
+// mapping. Returns what is wrong with the TrapID, or "".
+std::string notificationArcs(const std::string& id, const Arcs& root, Arcs* arcs)
+{
+    if (!parseArcs(id, arcs))
+        return "is not dotted decimal";
+    if (arcs->size() <= root.size() + 1 || !std::equal(root.begin(), root.end(), arcs->begin()))
+        return "is not a trap of an enterprise below the suite's own";
+    unsigned long specific = arcs->back();
+    arcs->back() = 0;
+    arcs->push_back(specific);
+    return "";
+}
+
+// The first event's text, then every other event that sends the same trap.
+std::string trapDescription(const Trap& trap)
+{
+    std::string text = trap.front().text;
+    for (size_t i = 1; i < trap.size(); ++i) {
+        if (!text.empty())
+            text += " ";
+        text += "(also sent for " + trap[i].name;
+        if (!trap[i].text.empty())
+            text += ": " + trap[i].text;
+        text += ")";
+    }
+    return text;
+}
+
+// A descriptor not used yet: the name itself, else with the specific number,
+// else with the whole identifier below the root.
+std::string uniqueName(const std::string& base, const Arcs& arcs, size_t rootSize, std::set<std::string>* used)
+{
+    std::string name = base;
+    if (used->count(name) != 0)
+        name = base + std::to_string(arcs.back());
+    if (used->count(name) != 0)
+        name = base + arcSuffix(arcs, rootSize);
+    while (used->count(name) != 0)
+        name += "x";
+    used->insert(name);
+    return name;
+}
+
+// "[x]" headers start a block; a block with a TrapID is one event of that trap.
+// A TrapID that gives no notification adds "LINE: what is wrong" to skipped.
+bool readEvents(const char* path, const Arcs& root, std::map<Arcs, Trap>* traps,
+                std::vector<std::string>* skipped)
 {
     std::ifstream in(path);
     if (!in)
         return false;
     std::map<std::string, std::string> keys;
+    size_t lineNumber = 0;
+    size_t trapIdLine = 0;
     auto flush = [&]() {
         auto id = keys.find("TrapID");
-        if (id != keys.end() && keys["SnmpTrap"] != "0") {
+        if (id != keys.end() && !id->second.empty() && keys["SnmpTrap"] != "0") {
             Arcs arcs;
-            // Enterprise ".0." specific: the SNMPv1 to SMIv2 mapping.
-            if (parseArcs(id->second, &arcs) && arcs.size() > root.size() + 1 &&
-                std::equal(root.begin(), root.end(), arcs.begin())) {
-                unsigned long specific = arcs.back();
-                arcs.back() = 0;
-                arcs.push_back(specific);
-                if (traps->count(arcs) == 0) {
-                    std::string name = keys.count("SymbolicName") ? keys["SymbolicName"]
-                                                                  : "qxEventTrap" + std::to_string(specific);
-                    (*traps)[arcs] = {descriptor(name), keys["String"]};
-                }
+            const std::string problem = notificationArcs(id->second, root, &arcs);
+            if (problem.empty()) {
+                std::string name = keys.count("SymbolicName") ? keys["SymbolicName"]
+                                                              : "qxEventTrap" + std::to_string(arcs.back());
+                const Event event = {descriptor(name), keys["String"]};
+                Trap& trap = (*traps)[arcs];
+                // The same event written twice says nothing new.
+                if (std::none_of(trap.begin(), trap.end(), [&](const Event& e) {
+                        return e.name == event.name && e.text == event.text;
+                    }))
+                    trap.push_back(event);
+            } else {
+                skipped->push_back(std::to_string(trapIdLine) + ": TrapID " + id->second + " " + problem);
             }
         }
         keys.clear();
     };
     std::string line;
     while (std::getline(in, line)) {
+        ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (line.empty() || line[0] == '#')
@@ -82,8 +140,12 @@
             continue;
         }
         size_t eq = line.find('=');
-        if (eq != std::string::npos)
-            keys[line.substr(0, eq)] = line.substr(eq + 1);
+        if (eq != std::string::npos) {
+            const std::string key = line.substr(0, eq);
+            keys[key] = line.substr(eq + 1);
+            if (key == "TrapID")
+                trapIdLine = lineNumber;
+        }
     }
     flush();
     return true;
@@ -118,13 +180,17 @@
         Arcs a = root;
         a.push_back(0);
         a.push_back(t.specific);
-        traps[a] = {t.name, std::string(t.what) + " (sent by qxnictrapd; both variables are named by the "
-                                                  "enterprise: INTEGER 21 and the message text)."};
-    }
-    if (!readEvents(argv[2], root, &traps)) {
+        traps[a].push_back({t.name, std::string(t.what) + " (sent by qxnictrapd; both variables are named by the "
+                                                          "enterprise: INTEGER 21 and the message text)."});
+    }
+    std::vector<std::string> skipped;
+    if (!readEvents(argv[2], root, &traps, &skipped)) {
         fprintf(stderr, "%s: cannot read %s\n", argv[0], argv[2]);
         return 1;
     }
+    // The module is still right for every other event: report and go on.
+    for (const auto& s : skipped)
+        fprintf(stderr, "%s: %s:%s\n", argv[0], argv[2], s.c_str());
 
     std::string text = moduleHeader("QX-TRAPS-MIB", "    MODULE-IDENTITY, NOTIFICATION-TYPE\n        FROM SNMPv2-SMI\n"
                                     "    " + std::string(ROOT_NODE) + "\n        FROM " + ROOT_MODULE,
@@ -138,7 +204,7 @@
     Arcs rootTraps = root;
     rootTraps.push_back(0);
     nodes[rootTraps] = "qxTrapsMIB";
-    std::set<std::string> used = {"qxTrapsMIB"};
+    std::set<std::string> used = {ROOT_NODE, "qxTrapsMIB"};
     for (const auto& t : traps) {
         Arcs a(t.first.begin(), t.first.end() - 1);   // ENTERPRISE.0
         for (size_t n = root.size() + 1; n <= a.size(); ++n) {
@@ -153,12 +219,9 @@
         }
     }
     for (const auto& t : traps) {
-        std::string name = t.second.name;
-        if (used.count(name) != 0)
-            name += std::to_string(t.first.back());
-        used.insert(name);
+        const std::string name = uniqueName(t.second.front().name, t.first, root.size(), &used);
         text += name + " NOTIFICATION-TYPE\n    STATUS current\n";
-        text += "    DESCRIPTION \"" + quoted(t.second.description) + "\"\n";
+        text += "    DESCRIPTION \"" + quoted(trapDescription(t.second)) + "\"\n";
         text += "    ::= { " + nodes.at(Arcs(t.first.begin(), t.first.end() - 1)) + " " +
                 std::to_string(t.first.back()) + " }\n\n";
     }
